The limited-range and full-range numbers of the YUV sample conversions (black level, chroma centre and divisors) are written out separately in the conversion to YC and again in the conversion back. The two directions must be exact counterparts, yet nothing ties them together: a wrong constant or a new range corrected in one place only would make samples drift. State each range's numbers once for luma and once for chroma, and have both directions rely on them. Every result must stay as it is, including rounding, clamping and the uneven ends of full-range chroma.

The four YUV functions each carry their own `if (fullRange)` branch, and each branch spells out its own constants. `YuvLumaToYc` subtracts `16 * k` and divides by `219 * k`, while `YcToYuvLuma` multiplies by 219 and `k` and adds `16 * k * 4096`. The chroma pair does the same with 128 and 224, and both of its members compute the centre `int64_t{1} << (bitDepth - 1)` for full range. So every number that defines a range appears once per direction, and only a careful reader can confirm that the two occurrences agree.

That matters because these functions are inverses by design. The lookup tables in the converter are filled from them, and tests compare other code with them, so a constant that differs between the directions would spread into pictures. The duplication also hides how simple the arithmetic is. In every branch the way in is (sample - zero) x 4096 / span, and the way back is Y x span / 4096 + zero. Only the two numbers differ, not the formula.

I therefore introduce a small private `SampleRange` with `zero`, the sample that stands for YC 0, and `span`, the number of sample steps that 4096 covers. `LumaRange` and `ChromaRange` choose the pair from the depth and the `fullRange` flag. Each public function then keeps a single formula with no branch of its own, and the signatures do not change, so callers compile and behave as before.

I considered going further and sharing the formulas as well, with one helper for each direction used by both luma and chroma. The way in would fit easily, but the way back differs, since chroma takes a sum and a count while luma takes a single value. Passing a count of 1 for luma would work, but it makes the luma path harder to read in order to save one line. The constants are the part that can silently disagree, so they are what I centralise. Keeping the helpers in this file also avoids offering other code a second way to describe a format.

One detail needs care: `Unit` shifts by `bitDepth - 8`, which is negative below 8 bits and therefore undefined. Today the full-range branches return before they reach `Unit`, and the new helpers must preserve that order. Computing `k` first and then selecting a pair would look tidier, but it would add an undefined shift to full-range calls at small depths. Both helpers therefore return the full-range pair before they touch `k`.

The intermediate arithmetic must also stay the same. The limited-range way back currently evaluates `sum * 224 * k`, and it will evaluate `sum` times the already multiplied span. The final product is identical and is still 64-bit, because both fields are `int64_t`. The single `RoundDiv` over one fraction stays too, so no second rounding appears. This matters for chroma averages: in 8-bit limited range, a sum of 37 over 4 has the numerator 37 x 224 + 128 x 16384 = 2105440 over 16384, which is about 128.506 and gives 129 both under the present lines and under the new ones.

Full-range chroma is the case most likely to be "corrected" by accident, because its centre is 2^(n - 1) while its divisor is 2^n - 1. At 8 bits the pair is 128 and 255, so sample 0 gives -128 x 4096 / 255, rounded to -2056, and sample 255 gives 2040, just as today. The comment that explains this asymmetry moves to `ChromaRange`, next to the numbers it describes, and still gives both values.

Since no result changes, the existing checks should hold as they stand, among them the one that expects 1 from a full-range 8-bit chroma value of -2048: -2048 x 255 + 128 x 4096 leaves 2048 over 4096, exactly half, which rounds away from zero. If I wanted a further test, it would take every 8-bit sample in both ranges to YC and back and expect the same sample, for luma and for chroma with a count of 1. A few 10-bit limited samples, where the luma pair is 64 and 876, would cover the scaling by `k`.

@@ -13,6 +13,27 @@
 int64_t Unit(int32_t bitDepth) { return int64_t{1} << (bitDepth - 8); }  // k = 2^(n - 8)
 int64_t MaxValue(int32_t bitDepth) { return (int64_t{1} << bitDepth) - 1; }
 
+// How a channel's samples map to YC: `zero` is the sample that stands for YC 0, and `span` the
+// number of sample steps that 4096 covers. Both directions take their numbers from here.
+struct SampleRange {
+    int64_t zero;
+    int64_t span;
+};
+
+SampleRange LumaRange(int32_t bitDepth, bool fullRange) {
+    if (fullRange) return {0, MaxValue(bitDepth)};
+    const int64_t k = Unit(bitDepth);
+    return {16 * k, 219 * k};
+}
+
+SampleRange ChromaRange(int32_t bitDepth, bool fullRange) {
+    // The full-range centre is 2^(n - 1) but the span 2^n - 1, so the ends are uneven: at 8 bits,
+    // 0 gives -2056 and 255 gives 2040.
+    if (fullRange) return {int64_t{1} << (bitDepth - 1), MaxValue(bitDepth)};
+    const int64_t k = Unit(bitDepth);
+    return {128 * k, 224 * k};
+}
+
 int32_t ToSample(int64_t value, int32_t bitDepth) {
     return static_cast<int32_t>(ClampTo(value, 0, MaxValue(bitDepth)));
 }
@@ -22,27 +43,20 @@
 // Limited range at 8 bits: 16 gives 0 and 235 gives 4096. Samples outside that span are not
 // clamped: 0 gives -299, which YcToYuvLuma turns back into 0.
 int32_t YuvLumaToYc(int32_t sample, int32_t bitDepth, bool fullRange) {
-    if (fullRange) return static_cast<int32_t>(RoundDiv(int64_t{sample} * 4096, MaxValue(bitDepth)));
-    const int64_t k = Unit(bitDepth);
-    return static_cast<int32_t>(RoundDiv((sample - 16 * k) * 4096, 219 * k));
+    const SampleRange range = LumaRange(bitDepth, fullRange);
+    return static_cast<int32_t>(RoundDiv((sample - range.zero) * 4096, range.span));
 }
 
 int32_t YuvChromaToYc(int32_t sample, int32_t bitDepth, bool fullRange) {
-    if (fullRange) {
-        // The centre is 2^(n - 1) but the divisor 2^n - 1, so the ends are uneven: at 8 bits, 0
-        // gives -2056 and 255 gives 2040.
-        return static_cast<int32_t>(RoundDiv((sample - (int64_t{1} << (bitDepth - 1))) * 4096, MaxValue(bitDepth)));
-    }
-    const int64_t k = Unit(bitDepth);
-    return static_cast<int32_t>(RoundDiv((sample - 128 * k) * 4096, 224 * k));
+    const SampleRange range = ChromaRange(bitDepth, fullRange);
+    return static_cast<int32_t>(RoundDiv((sample - range.zero) * 4096, range.span));
 }
 
 // The way back rounds the sample itself, offset included: y = Y x 219k / 4096
 // + 16k is one fraction, rounded once.
 int32_t YcToYuvLuma(int32_t y, int32_t bitDepth, bool fullRange) {
-    if (fullRange) return ToSample(RoundDiv(int64_t{y} * MaxValue(bitDepth), 4096), bitDepth);
-    const int64_t k = Unit(bitDepth);
-    return ToSample(RoundDiv(int64_t{y} * 219 * k + 16 * k * 4096, 4096), bitDepth);
+    const SampleRange range = LumaRange(bitDepth, fullRange);
+    return ToSample(RoundDiv(y * range.span + range.zero * 4096, 4096), bitDepth);
 }
 
 // Takes the sum of count chroma values and averages, scales and offsets them in one fraction;
@@ -50,12 +64,8 @@
 // sum of 37 over 4 gives 128.506, so 129, while a mean rounded to 9 would give 128.
 int32_t YcToYuvChroma(int64_t sum, int32_t count, int32_t bitDepth, bool fullRange) {
     const int64_t denominator = 4096 * int64_t{count};
-    if (fullRange) {
-        const int64_t centre = int64_t{1} << (bitDepth - 1);
-        return ToSample(RoundDiv(sum * MaxValue(bitDepth) + centre * denominator, denominator), bitDepth);
-    }
-    const int64_t k = Unit(bitDepth);
-    return ToSample(RoundDiv(sum * 224 * k + 128 * k * denominator, denominator), bitDepth);
+    const SampleRange range = ChromaRange(bitDepth, fullRange);
+    return ToSample(RoundDiv(sum * range.span + range.zero * denominator, denominator), bitDepth);
 }
 
 YcPixel RgbToYc(int32_t red, int32_t green, int32_t blue, int32_t maxSample) {
